When a `--screenshot` run fails to save its picture, pixaroll just ends with exit status 1 and says nothing, so whoever builds the documentation has to guess the cause. A file name without a suffix always fails this way. Such a name should give a PNG under exactly that name. Any failed save should state its reason on standard error, still with exit status 1.

The screenshot timer's callback calls window.grab().save(file) and turns the returned bool into the exit status: 0 when the picture is saved, 1 otherwise. QPixmap::save, called with only a name, lets Qt guess the format from the suffix, and its bool carries no reason. A missing folder, a folder without write permission and a suffix that Qt cannot write therefore all look the same from outside. The name without a suffix is the most awkward case, because Qt has nothing to guess from, even though the user has asked for something perfectly clear.

I move the saving into a helper, SaveScreenshot, which returns an empty QString on success and the reason otherwise. Passing "PNG" as the second argument of save would be shorter, but then a name ending in .jpg would hold PNG data. Letting QImageWriter open the file by name is also tempting, but its own text for a file it cannot open is only a general one. So I open a QFile myself, whose errorString carries the system's reason, and hand it to the QImageWriter together with the format.

Opening the file myself means that the format has to be checked first, since an unknown suffix would otherwise leave an empty file behind or truncate an existing one. QImageWriter::supportedImageFormats answers that, and the same list goes into the message so the user can pick a suffix that works. The suffix is lowercased before the comparison, so main.PNG keeps working. After the write I also flush the QFile, because a full disk may only show up there. If the file has an error of its own, I report that; otherwise I report the writer's.

With --screenshot main, the present line gets false from save and the program ends with status 1 and no output. With the helper, the suffix is empty, the format becomes png, a PNG is written to a file called main, and the status is 0. With --screenshot main.txt the status is 1 before and after, but now standard error says that the screenshot cannot be saved to main.txt, that txt is no picture format it writes, and which ones it does write. I do not append .png to the bare name, because a script that asked for main should find main.

The delay before the grab and the two exit statuses stay as they are. I do not create missing folders either: a mistyped path is better reported than turned into a new folder. A test should run the program with a name without a suffix and check for status 0 and a file that loads as PNG. It should also check that an unknown suffix gives status 1, a message on standard error and no new file, and that a path in a folder that does not exist gives status 1 with the system's reason.

@@ -10,6 +10,10 @@
 #include "app/window/WindowUsage.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cfenv>
@@ -35,6 +39,26 @@
         return true;
     }
     return false;
+}
+
+// Saves a picture of the window to file, in the format its suffix names (PNG without a suffix).
+// Returns why it could not; empty when the picture is saved.
+QString SaveScreenshot(QWidget& window, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+    // Asked before the file is opened: a wrong suffix neither creates nor empties a file.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format))
+        return QString("\"%1\" is no picture format it writes (those are: %2)")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(formats.join(' ')));
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, format);
+    if (!writer.write(window.grab().toImage()) || !out.flush())
+        return out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    return QString();
 }
 } // namespace
 
@@ -67,8 +91,11 @@
         const QString file = args.Screenshot;
         // The player's first frame is drawn on its own thread: a moment longer for it.
         QTimer::singleShot(args.Player ? 2500 : 300, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
-            std::exit(saved ? 0 : 1);
+            const QString failure = SaveScreenshot(window, file);
+            if (!failure.isEmpty())
+                std::cerr << "pixaroll: cannot save the screenshot to " << file.toStdString() << ": "
+                          << failure.toStdString() << "\n";
+            std::exit(failure.isEmpty() ? 0 : 1);
         });
     }
     return QApplication::exec();
